The type upgrade and commander dialogs can barely be used from the keyboard. In both, a row can't be picked by typing, and in the commander dialog Escape is the only key that does anything. I want a letter to jump to the next row with a word starting with it, and 1 to 9 to pick a row by position, in the upgrade list and the available commanders. Return should assign the chosen commander. That choice must also survive a list rebuild, for example after a recall. Today it falls back to the first row, so Return could assign the wrong commander.

The two dialogs that offer a list treat the keyboard as an afterthought. `cDialogUpgradu::onKeyboard` knows Return for `kOk` and Escape for `kCancel`, and its Return counts only while `kOk` is usable. OK probably stays disabled until a row is chosen, and this handler has no key that chooses one. `cDialogDowodcow::onKeyboard` is thinner still: it tests Escape for `kExit` and nothing else, so a commander can't be assigned through it at all.

What is needed is a way to choose a row and, in the commander dialog, a way to confirm it. The unit panel opens both dialogs, and the fleets dialog also opens the commander dialog for a selected ship. The key handling therefore belongs in the dialogs themselves, where both openers get it.

For choosing, I take the usual list behaviour: a letter moves to the next row that answers to it. The search begins after the selected row and wraps around, so pressing the same letter again walks through all the matches. If only the selected row matches, the search comes back to it on its last step and the selection stays put. With nothing selected, `getSelectedIndex` gives -1, and the first step then looks at row 0.

A letter is compared with the start of each word in the first cell, not just the start of the cell. Commanders' names usually have more than one word, and a player may think of the surname first. The same rule helps with unit types, where the second word often tells two rows apart. Words are split at a space, full stop, hyphen, slash or opening bracket, so initials written with full stops count as words too.

Letters alone would leave out names whose words all begin with an accented or non-Latin character, because the keys only give A to Z. Therefore the digits 1 to 9 pick a row by its position from the top of the list, whatever it is called. A digit beyond the last row matches nothing and leaves the selection alone, as does a letter without a match.

I considered arrow keys as well. The list box has its own `handleKeyboard`, which needs the focus, and it probably covers them once the list has been clicked. Handling them again in the dialog could move the selection twice for one key press, so I leave them to the control. Letters and digits are the safer choice, although it still has to be checked that the list box doesn't consume them itself.

Take an upgrade list whose first cells read "Infantry Corps", "Mechanized Division" and "Mechanized Corps", with nothing selected. At present M matches neither test in `cDialogUpgradu::onKeyboard`, so nothing happens. With the new handling, M selects row 1, a second M selects row 2, and a third wraps back to row 1. From row 2, C goes to row 0 because of its second word, and the key 3 selects row 2 directly.

Order matters in the upgrade handler. Return and Escape close the dialog there, and the object must not be touched once it is closed. The row choice therefore comes first, while the dialog is certainly alive, and returns as soon as it has selected something. After a selection the handler calls `refresh`, so that OK and its hint follow the new row even if the list's notification doesn't reach this dialog.

The commander dialog can't use `refresh` for that, because `refresh` refills the lists through `fillCommanderLists`. Instead the handler switches `kAssign` directly and enables it only while the unit has no commander. Picking a successor for a unit that still has a commander is therefore allowed, but assigning him has to wait for the recall. Letters and digits search only `kAvailable`: a row of `kUnavailable` can't be assigned, and a click there probably moves the map.

Return presses `kAssign` under the same `enabled` test that the upgrade dialog uses for `kOk`, so the key can't do what the mouse couldn't. Unlike the upgrade's OK, Assign leaves the dialog open. The M key of the slider dialogs is in the same position, and `sliderDialogKeys` calls `enableNonUserEvents(false)` after that click, so I do the same here. A held Return should be harmless, since the unit has a commander after the first assignment and `kAssign` should then be disabled.

The lost selection becomes more serious once Return assigns. `fillCommanderLists` empties both lists and, whenever `available` has any rows again, ends by selecting its row 0. Suppose three commanders are available and the player picks the third as a successor, then clicks Recall. Today the rebuild puts the selection on the first, and a quick Return would assign that one.

I therefore remember the selected row's `data` before the lists are emptied and look for it after they are filled. Each row carries its commander's pointer, which identifies him even if the order changes because the player had sorted the list. The row index wouldn't be reliable for that. In the example the third commander stays selected at row 2 after the recall. If he is no longer available, as after his own assignment, or nothing was selected before, the search gives -1 and `std::max` turns it into row 0, which is the present behaviour.

Two limits are deliberate. The choice in the `unavailable` list is still lost on a rebuild, since nothing acts on it later, and the comment above `fillCommanderLists` should say so precisely. Recall also stays a mouse click, because every letter now belongs to the search. Keys pressed together with Alt are ignored by the row choice, so that system combinations don't move it, and key releases are ignored as well.

Tests should pin the cycle through several matches, the match on a second word, a digit past the end, and a letter pressed with Alt or released. For the commander dialog, they should check that Return assigns the chosen commander and does nothing while the unit already has one. They should also check that a choice other than the first row survives a recall, and that the first row is selected after an assignment.

@@ -2,6 +2,7 @@
 #include "dialogs/unit_dialogs.h"
 
 #include <cmath>
+#include <cwctype>
 #include <string_view>
 
 #include "base/format.h"
@@ -34,10 +35,10 @@
 // Builds and runs four dialogs that act on a single unit. The constructors add controls by layout
 // id and finish with refresh, which derives the texts and button states from the unit and the
 // controls. Player input arrives in onGuiEvent, while onKeyboard turns keys into clicks on the
-// same buttons, so both routes share one set of rules. The split dialog leaves a request in the
-// unit; the other three act on the unit directly. A null unit marks a dialog that could not be
-// built, so the handlers test it before anything else, and replyAndClose comes last on the paths
-// that close.
+// same buttons, so both routes share one set of rules. In the two dialogs with lists, letters and
+// digits also choose a row. The split dialog leaves a request in the unit; the other three act on
+// the unit directly. A null unit marks a dialog that could not be built, so the handlers test it
+// before anything else, and replyAndClose comes last on the paths that close.
 const wchar_t* unitDialogText(const char* key) { return stringBase().getText(key); }
 
 // True for the press alone: the release of the same key arrives with keyDown false and must not
@@ -100,6 +101,67 @@
     d.clickButton(max);
     d.dialog.enableNonUserEvents(false);
   }
+}
+
+// True when a word of the text begins with the letter, which is given as a capital. Every word
+// counts, so a commander is found by his surname as well as by his first name.
+bool hasWordWithInitial(const std::wstring& text, wchar_t letter) {
+  static constexpr std::wstring_view kSeparators = L" .-/(";
+  bool atStart = true;
+  for (const wchar_t ch : text) {
+    if (atStart && static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(ch))) == letter) return true;
+    atStart = kSeparators.find(ch) != std::wstring_view::npos;
+  }
+  return false;
+}
+
+// The next row whose first cell has a word with that initial; -1 when no row has one. The search
+// starts behind the selected row and wraps around, so the same letter pressed again walks through
+// all its rows.
+int rowForLetter(const CDXUTListBox& list, wchar_t letter) {
+  const int size = list.getSize();
+  // Without a selection this is -1, and the first step looks at row 0.
+  const int from = list.getSelectedIndex();
+  for (int step = 1; step <= size; ++step) {
+    const int row = (from + step) % size;
+    const sListBoxItem* item = list.getItem(row);
+    if (item && hasWordWithInitial(item->cell(0), letter)) return row;
+  }
+  return -1;
+}
+
+// The row a key stands for: 1 to 9 count from the top of the list, a letter searches the names.
+// The digits also reach names that begin with a character outside A to Z. -1 for any other key.
+int rowForKey(const CDXUTListBox& list, unsigned key) {
+  if (key >= '1' && key <= '9') {
+    const int row = static_cast<int>(key - '1');
+    return row < list.getSize() ? row : -1;
+  }
+  if (key >= 'A' && key <= 'Z') return rowForLetter(list, static_cast<wchar_t>(key));
+  return -1;
+}
+
+// Selects the row the key stands for. False when the key chose nothing; the selection is then
+// unchanged. The list is looked up for every key pressed, so the call must come before any click
+// that can close the dialog.
+bool selectRowByKey(CDXUTDialog& d, int id, unsigned key, bool keyDown, bool altDown) {
+  // Combinations with Alt belong to the system and the game, not to the list.
+  if (!keyDown || altDown || !enabled(d, id)) return false;
+  CDXUTListBox* list = listOf(d, id);
+  if (!list) return false;
+  const int row = rowForKey(*list, key);
+  if (row < 0) return false;
+  list->selectItem(row, true);
+  return true;
+}
+
+// The row that carries this data; -1 when no row does.
+int rowOfData(const CDXUTListBox& list, const void* data) {
+  for (int row = 0; row < list.getSize(); ++row) {
+    const sListBoxItem* item = list.getItem(row);
+    if (item && item->data == data) return row;
+  }
+  return -1;
 }
 
 // Gives 0 when there is no game or no current country, so callers need no null test of their own.
@@ -329,7 +391,13 @@
   }
 }
 
-void cDialogUpgradu::onKeyboard(unsigned key, bool keyDown, bool) {
+void cDialogUpgradu::onKeyboard(unsigned key, bool keyDown, bool altDown) {
+  // The row comes first: both clicks below close the dialog, and its list is gone afterwards.
+  if (selectRowByKey(dialog, kList, key, keyDown, altDown)) {
+    // OK and its hint follow the new row.
+    refresh();
+    return;
+  }
   if (keyDownOf(key, keyDown, plat::VK_RETURN) && enabled(dialog, kOk)) clickButton(kOk);
   if (keyDownOf(key, keyDown, plat::VK_ESCAPE)) clickButton(kCancel);
 }
@@ -371,12 +439,17 @@
 }
 
 // Rebuilds both lists from the game's commanders of the current country and the unit's category,
-// so a change of state moves a commander between them. Selections made before the call are lost.
+// so a change of state moves a commander between them. The commander chosen in the available list
+// stays chosen while he is in it; a selection in the unavailable list is lost.
 void cDialogDowodcow::fillCommanderLists() {
   CDXUTListBox* available = listOf(dialog, kAvailable);
   CDXUTListBox* unavailable = listOf(dialog, kUnavailable);
   cGra* game = gGame();
   if (!available || !unavailable || !game || !unit) return;
+  // The commander is remembered and not his row number, since the rows may come back in another
+  // order. The item itself does not outlive removeAllItems.
+  const sListBoxItem* before = available->getItem(available->getSelectedIndex());
+  const void* chosen = before ? before->data : nullptr;
   available->removeAllItems();
   unavailable->removeAllItems();
   for (cCommander* c : commandersOfKind(*game, currentCountryId(), unit->category)) {
@@ -420,8 +493,10 @@
     }
   }
   unavailable->sortByColumn(0);
-  // The first row is preselected, so Assign can be usable without a further click.
-  if (available->getSize() > 0) available->selectItem(0, true);
+  // A successor picked before a recall is still the one that Assign takes after it. Without an
+  // earlier choice, or when that commander has left the list, the first row is preselected, so
+  // Assign can be usable without a further click.
+  if (available->getSize() > 0) available->selectItem(std::max(0, rowOfData(*available, chosen)), true);
 }
 
 void cDialogDowodcow::refresh() {
@@ -494,7 +569,20 @@
   }
 }
 
-void cDialogDowodcow::onKeyboard(unsigned key, bool keyDown, bool) {
+void cDialogDowodcow::onKeyboard(unsigned key, bool keyDown, bool altDown) {
+  // Only the available commanders are searched, because the others cannot be assigned.
+  if (selectRowByKey(dialog, kAvailable, key, keyDown, altDown)) {
+    // No refresh here: it would rebuild the lists for a mere change of row. A row was found, so the
+    // dialog has its unit.
+    setEnabled(dialog, kAssign, !unit->commander);
+    return;
+  }
+  if (keyDownOf(key, keyDown, plat::VK_RETURN) && enabled(dialog, kAssign)) {
+    clickButton(kAssign);
+    // Assign leaves the dialog open, as M does in the dialogs with a slider.
+    dialog.enableNonUserEvents(false);
+    return;
+  }
   if (keyDownOf(key, keyDown, plat::VK_ESCAPE)) clickButton(kExit);
 }
 
